Two agreements between numbers in the system icons are kept by hand. DarkMode's crescent is two arcs whose ends must coincide, and a comment tells whoever moves a centre or radius to work out all four angles again. The range 195 to 212 is written twice, and another comment says both copies must match. A slip in either compiles cleanly and shows up only as an open crescent or wrongly handled kinds. The build should stop when the crescent's ends no longer meet, and the range should be stated once in code. Every icon must look the same as today.

DarkMode is drawn by two `arc` rows. One is centred on (10.2, 10.0) with radius 6.6 and runs from 0.1619 to 4.5505. The other is centred on (13.4, 6.8) with radius 5.4 and runs from 0.9101 to 3.8023. Nothing in the rows says that they belong together. Only the comment above the table explains that they meet near (16.71, 11.06) and (9.14, 3.49), and that moving a centre or radius means recomputing four angles.

The range has the same weakness. `kind_starts<195, 212>` validates the table against its own template arguments, and `paint_system` passes 195 and 212 again as plain numbers. If the second pair became 195 and 211, the index would still build, but Battery, the last kind, would fall outside the range given to `paint_from_table` and would not be painted. Two named constants, `first_kind` and `last_kind`, used in both places remove that possibility, so the comment asking for them to match can go.

For the crescent I considered deriving the four angles from the centres and radii. That needs inverse trigonometry, which the standard library does not offer as constant expressions in the language version this code appears to use. Doing it at run time would turn two plain rows into a `custom` drawing and could shift the last digits of the points. Checking the written angles is smaller and keeps the drawing exactly as it is. It also matches how the table is already treated, since `kind_starts` stops the build on a malformed table.

The check needs the end points of each arc, so it needs sine and cosine at compile time. `std::sin` is not portably usable there, so I write `sine` as a short power series in double, and take the cosine as the sine of the angle plus a quarter turn. The largest argument here is about 6.12, for the outer arc's last angle. Twenty terms after the first leave an error far below anything that matters at that size. The function is `consteval`, so none of this reaches the running program.

An arc row stores its segment count first, then the centre, the radius and the two angles, so `arc_point` reads the centre from `values[1]` and `values[2]` and the radius from `values[3]`. `arcs_meet` then compares first angle with first angle and last with last, which is how these two rows are paired. To make the rows available to the assertion I name them `crescent_outer` and `crescent_inner`, and the table lists those names in the same order.

The tolerance has to accept angles rounded to four decimals. Such rounding moves a point on the 6.6 radius by at most about 0.00033 grid units, so 0.005 leaves comfortable room while still being tiny beside the 1.42 stroke width. With the present numbers, both arcs start at about (16.714, 11.064) and end at about (9.136, 3.486), and the assertion holds.

Suppose someone moves the inner centre from 13.4 to 13.6 and leaves the angles alone. Under the present lines this compiles, and both inner ends land 0.2 units to the right of the outer ones. Under the new lines that distance is far above 0.005 and the `static_assert` fails with a message naming the crescent. A mistyped 0.9201 in place of 0.9101 moves one end by about 0.054, which is caught as well.

No runtime test has to change, because both arcs carry the same values and the range is still 195 to 212. Any test that compares recorded shapes should therefore keep passing, and the new guarantee is exercised by every compilation of this code. The comments do need care: the crescent's explanation moves next to the two named arcs, the note on Power's arc stays above the table, and the opening description gains a sentence about the compile-time functions, which are not canvas functions like the others.

@@ -8,7 +8,8 @@
 // Draws the settings, time, screen, cloud and power icons from one constant table. The small
 // functions ahead of it bind the shared shapes to fixed arguments, because a custom entry names a
 // function that takes just the canvas. paint_system hands the table, its index and the range of
-// kinds to the shared painter and returns its answer.
+// kinds to the shared painter and returns its answer. The consteval functions draw nothing: they
+// check DarkMode's crescent while the file compiles.
 void gear(const IconCanvas& canvas) {
     shapes::gear(canvas);
 }
@@ -29,9 +30,47 @@
     shapes::rays(canvas, 10.0f, 10.0f, 8, 5.4f, 7.4f, 0.0f, pi / 4.0f);
 }
 
+// The range of the table's kinds, for its index and for the painter.
+constexpr int first_kind = 195;
+constexpr int last_kind = 212;
+
+// The sine as its power series, because std::sin is not usable at compile time everywhere. The
+// terms suffice for angles of a little over one turn.
+consteval float sine(float angle) {
+    const double x = static_cast<double>(angle);
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 40; n += 2) {
+        term *= -x * x / (n * (n + 1.0));
+        sum += term;
+    }
+    return static_cast<float>(sum);
+}
+// The point at `angle` on the circle of an `arc` row.
+consteval GridPoint arc_point(const Mark& mark, float angle) {
+    const float r = mark.values[3];
+    return {mark.values[1] + r * sine(angle + pi / 2.0f), mark.values[2] + r * sine(angle)};
+}
+// Within 0.005 grid units, which leaves room for angles rounded to four decimals.
+consteval bool same_point(GridPoint a, GridPoint b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= 0.005f * 0.005f;
+}
+// Whether two `arc` rows start at one point and end at one point.
+consteval bool arcs_meet(const Mark& a, const Mark& b) {
+    return same_point(arc_point(a, a.values[4]), arc_point(b, b.values[4])) &&
+           same_point(arc_point(a, a.values[5]), arc_point(b, b.values[5]));
+}
+
 // DarkMode's crescent is two arcs whose angles are worked out so that they meet near (16.71,
-// 11.06) and (9.14, 3.49); moving a centre or radius means working out all four again. Power's arc
-// runs through the bottom and leaves a gap of pi - 2 at the top, where the upright line passes.
+// 11.06) and (9.14, 3.49); moving a centre or radius means working out all four again.
+constexpr Mark crescent_outer = arc(10.2f, 10.0f, 6.6f, 0.1619f, 4.5505f, 18);
+constexpr Mark crescent_inner = arc(13.4f, 6.8f, 5.4f, 0.9101f, 3.8023f, 14);
+static_assert(arcs_meet(crescent_outer, crescent_inner), "the crescent's two arcs have to meet");
+
+// Power's arc runs through the bottom and leaves a gap of pi - 2 at the top, where the upright
+// line passes.
 constexpr Mark system_marks[] = {
     kind(IconKind::Settings),
     custom(gear),
@@ -62,8 +101,8 @@
     circle(10.0f, 10.0f, 3.6f),
     custom(sun_rays),
     kind(IconKind::DarkMode),
-    arc(10.2f, 10.0f, 6.6f, 0.1619f, 4.5505f, 18),
-    arc(13.4f, 6.8f, 5.4f, 0.9101f, 3.8023f, 14),
+    crescent_outer,
+    crescent_inner,
     kind(IconKind::Monitor),
     frame(2.4f, 3.4f, 17.6f, 13.6f, 1.8f),
     line(10.0f, 13.6f, 10.0f, 16.8f),
@@ -117,13 +156,12 @@
     line(17.2f, 8.2f, 17.2f, 11.8f, 1.6f),
     fill_rect(4.8f, 8.0f, 11.4f, 12.0f, 0.7f),
 };
-constexpr auto system_starts = kind_starts<195, 212>(system_marks);
+constexpr auto system_starts = kind_starts<first_kind, last_kind>(system_marks);
 
 } // namespace
 
 bool paint_system(IconKind kind, const IconCanvas& canvas) {
-    // This range and the one given to kind_starts have to stay the same.
-    return paint_from_table({195, 212, system_marks, system_starts}, kind, canvas);
+    return paint_from_table({first_kind, last_kind, system_marks, system_starts}, kind, canvas);
 }
 
 } // namespace quira_kit::icons
